Character advances for preview text go wrong in two cases. When the printed text is much narrower than the screen text, which small zooms make likely, a narrow character can get a negative advance, so the next character is drawn to its left. In double-byte text, a character without a screen width can be mistaken for a trail byte and passed over, so the advances may add up to less than the printed width. Advances should not go below zero, each character should be counted once, and the text should still end where the printed text ends.

GreBuildCharPositions first gives every character its own screen width and adds these up in `extent`. It then compares `extent` with `target`, the printed width in screen pixels, and spreads the difference over the gaps between characters. The result should be one advance per character, zero on trail bytes, adding up to `target`. Both faults lie in the spreading step.

The first fault is that each gap takes an equal share of the difference, whatever the width of the character in front of it. When the difference is positive this is harmless. When it is negative, nothing compares the share with the advance it is added to, so a narrow character can be pushed below zero.

Take three characters with widths 9, 2 and 9 and a `target` of 10. `extent` is 20, the difference is -10 and there are two gaps, so each share is -5. The present lines give advances 4, -3 and 9. They do add up to 10, but the characters start at 0, 4 and 1, so the third one starts to the left of the second.

This is not an exotic input. At a small zoom a screen font probably stops shrinking in proportion to the printed text, and then `extent` exceeds `target` by several pixels per character. Letters only one or two pixels wide are the first to go negative.

The second fault is in how the spreading loop finds trail bytes. It does not follow the walk that the measuring loop made. Instead it calls a byte a trail byte when the byte before it passes IsDBCSLeadByte and its own advance is 0. In code pages such as Shift-JIS a trail byte may have a value that is also a lead byte, so the byte before it does not settle the question. The zero advance is meant to settle it, but a real character also has a zero advance when `widths` is null or its table entry is 0.

For an example, take the byte pair 0x83 0x83 three times under Shift-JIS, with no screen widths and a `target` of 30. There are three characters and two gaps, so the shares are 15 and 15. The first character gets 15. At the third byte, the previous byte is 0x83 and the advance is 0, so that character is skipped as if it were a trail byte, and so are all the bytes after it. The sum is 15 instead of 30, and the second character never receives its share.

For the second fault I want a single rule for where characters begin. I put the test that the measuring loop makes today into `characterBytes` and have both loops step by it from the start of the text. A zero width then no longer affects which bytes are counted. The rule that a lead byte ending the text counts as a single character moves along with the test, so the byte after it is still not read. For the same Shift-JIS text the advances become 15, 0, 15, 0, 0, 0 and add up to 30.

For the first fault, the simplest answer would be to clamp at zero, but then the advances would add up to more than `target` and the text would run past its printed end. Scaling every advance by `target` over `extent` would avoid negative values. However, it would also change the advances of ordinary text that comes out well today, and it would shrink the last character too. I prefer to keep the equal shares as the first step and correct only what they push below zero.

So a character that its share would push below zero stops at zero, and the pixels it could not give up are added to `owed`. `takeFromAdvances` then collects that amount from the characters before the last one that still have a positive advance, again in even shares, and repeats while something is owed and such a character remains. It can use the same rounding as the first step, which is why the share arithmetic becomes `gapShare`. For widths 9, 2 and 9 the first step leaves 4 and 0 with 3 owed, the first character pays the 3, and the advances are 1, 0 and 9. The sum is still 10 and no character starts to the left of the one before it.

The collecting loop has to end. The shares of a round add up to everything owed, so while `owed` is positive at least one share is a pixel or more, and it falls on a character that has at least one pixel to give. Each round therefore reduces the debt. If a round leaves something owed, some character has reached zero, so there cannot be more rounds than characters. Trail bytes hold 0 and are never asked to pay.

The last character keeps its own width today, and I keep that as long as the characters before it can cover the difference. If they are all at zero and pixels are still owed, the last character has to give them up, otherwise the text could not end at `target`. With widths 9, 2, 2 and 9 and a `target` of 7, the shares are -5 each and the present advances are 4, -3, -3 and 9. With the new lines the first character gives up its remaining 4 pixels, 2 are still owed, and the last character goes from 9 to 7. The advances are 0, 0, 0 and 7. Since every other advance is zero at that point, the last one equals `target`, so it is not negative for any printed width that is not negative.

The return value also becomes simpler. The shares add up to the difference, and whatever is held back at zero is taken elsewhere, so the sum of the advances is `target` by construction. The function can return `target` directly, as the single-character branch already does. The preview drawing code uses this result as the width of the text, and the character positions message uses the same builder without zoom, so both benefit without any change to the signature.

Text whose first-step advances all stay at zero or above, and whose characters have screen widths, must come out exactly as before. Widths 5, 5 and 5 with a `target` of 20 give 8, 7 and 5 under both the present and the new lines, because the rounding moves over unchanged. A zero-width character whose rounded share is 0 is also treated as today, because the first step still counts every gap.

A test should pin down the two shrinking examples, 9, 2, 9 to 10 and 9, 2, 2, 9 to 7, with their full advances and the returned width. It should also check a growing text such as 5, 5, 5 to 20, to show that ordinary spreading stays the same. On a double-byte code page it should cover repeated pairs whose trail byte is also a lead value, with no screen widths, and a text that ends in a lone lead byte. In every case the advances should add up to the returned value.

@@ -14,8 +14,9 @@
 // where the printed one does. Screen fonts are kept in a table on the engine context that holds
 // fonts of one zoom at a time; asking at another zoom empties it first. The advance builder takes
 // character widths from that table, or from a temporary 1:1 font, measures the text with the
-// field's printer font and spreads the difference between characters. A window message gives the
-// host the same advances without zoom.
+// field's printer font and spreads the difference between characters. No character is moved to the
+// left of the one before it: what a narrow character cannot give up is taken from the others. A
+// window message gives the host the same advances without zoom.
 struct GreScaledFontSlot {
     uint32_t font;      // the logical font
     uint32_t scaled;    // its screen font
@@ -28,6 +29,53 @@
 bool dbcs() {
     static const bool value = ToolsIsDbcs() != 0;
     return value;
+}
+
+// Bytes of the character that starts at text[i]. The answer holds only for a walk from the start
+// of the text: a trail byte can have a value that is a lead byte's too.
+uint32_t characterBytes(const char* text, uint32_t bytes, uint32_t i) {
+    // A lead byte that ends the text counts as a single character, so the byte after it is
+    // never read.
+    return dbcs() && i + 1 < bytes && IsDBCSLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// What falls to gap k, counted from 0, when a whole is spread over the gaps. The shares of all
+// gaps add up to the whole exactly.
+int32_t gapShare(int64_t whole, int64_t gaps, int64_t k) {
+    auto shareUpTo = [&](int64_t count) {
+        // Rounds halves away from zero for either sign. With a whole of 5 over 3 gaps the
+        // running shares are 2, 3 and 5, so the gaps get 2, 1 and 2.
+        const int64_t scaled = whole * count * 2 + (whole >= 0 ? gaps : -gaps);
+        return scaled / (2 * gaps);
+    };
+    return static_cast<int32_t>(shareUpTo(k + 1) - shareUpTo(k));
+}
+
+// Takes the pixels owed out of the first `count` advances, in even shares among those above zero
+// and bringing none below it. Trail bytes are at zero and so never asked. Answers what is still
+// owed once all of them are at zero.
+int64_t takeFromAdvances(int32_t* advances, uint32_t count, int64_t owed) {
+    while (owed > 0) {
+        int64_t open = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (advances[i] > 0) ++open;
+        }
+        if (!open) break;
+        // The shares add up to all that is owed, so each round takes at least one pixel and the
+        // loop ends.
+        int64_t k = 0;
+        int64_t left = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (advances[i] <= 0) continue;
+            const int32_t share = gapShare(owed, open, k);
+            const int32_t taken = share < advances[i] ? share : advances[i];
+            advances[i] -= taken;
+            left += share - taken;
+            ++k;
+        }
+        owed = left;
+    }
+    return owed;
 }
 
 }  // namespace
@@ -123,20 +171,20 @@
     // Each character's own screen width; a double-byte character's on its lead byte.
     int32_t extent = 0;
     uint32_t characters = 0;
+    uint32_t last = 0;  // where the last character starts
     for (uint32_t i = 0; i < bytes;) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte that ends the text counts as a single character, so the byte after it is
-        // never read.
-        const bool pair = dbcs() && i + 1 < bytes && IsDBCSLeadByte(c);
+        const uint32_t size = characterBytes(text, bytes, i);
         int32_t w = widths ? widths[c] : 0;
-        if (pair) {
+        if (size == 2) {
             w = widths ? widths[c] + widths[static_cast<unsigned char>(text[i + 1])] : 0;
             advances[i + 1] = 0;
         }
         advances[i] = w;
         extent += w;
         ++characters;
-        i += pair ? 2 : 1;
+        last = i;
+        i += size;
     }
     // The printed width of the text on the report's device, in screen pixels.
     int32_t target = extent;
@@ -156,27 +204,26 @@
         return target;
     }
     // The difference spread over the gaps between characters, so that the advances add
-    // up to the printed width exactly: gap k takes its share of the whole, rounded.
+    // up to the printed width exactly: gap k takes its share of the whole, rounded. A
+    // character narrower than the share it has to give up stops at zero and owes the rest.
     const int64_t difference = target - extent;
     const int64_t gaps = characters - 1;
     int64_t gap = 0;
-    int32_t sum = 0;
-    auto shareUpTo = [&](int64_t k) {
-        // Rounds halves away from zero for either sign. With a difference of 5 over 3 gaps the
-        // running shares are 2, 3 and 5, so the gaps get 2, 1 and 2.
-        const int64_t scaled = difference * k * 2 + (difference >= 0 ? gaps : -gaps);
-        return scaled / (2 * gaps);
-    };
-    for (uint32_t i = 0; i < bytes; ++i) {
-        if (i > 0 && dbcs() && IsDBCSLeadByte(static_cast<unsigned char>(text[i - 1])) && advances[i] == 0) continue;
-        // The last character has no gap after it and keeps its own width.
-        if (gap < gaps) {
-            advances[i] += static_cast<int32_t>(shareUpTo(gap + 1) - shareUpTo(gap));
-            ++gap;
-        }
-        sum += advances[i];
-    }
-    return sum;
+    int64_t owed = 0;
+    for (uint32_t i = 0; i < last; i += characterBytes(text, bytes, i)) {
+        advances[i] += gapShare(difference, gaps, gap);
+        ++gap;
+        if (advances[i] < 0) {
+            owed -= advances[i];
+            advances[i] = 0;
+        }
+    }
+    // The last character has no gap after it and keeps its own width, unless all the others are
+    // at zero and the text would still end too far right.
+    owed = takeFromAdvances(advances, last, owed);
+    advances[last] -= static_cast<int32_t>(owed);
+    // The shares add up to the difference and every pixel owed was taken, so this is the sum.
+    return target;
 }
 
 LRESULT GreOnGetTextCharPositions(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM lParam) {
